Finding where a point lies on a link costs more than it should. S_Contained_At is probably asked about many links for each stress point, and most of those links are nowhere near it. Even then it runs both coincidence tests, builds a temporary point and fetches the same end coordinates again and again. Get_L_sqr likewise works out each of its two projections twice.

Please make both cheaper, above all for points well away from the link. Returned positions, lengths and the -1 answer must stay as they are for section coordinates in metres.

S_Contained_At does its work in an order that suits a hit. It asks isCoincident about N1 and then about N2, subtracts the points into a new SM_GeomYZ_Point, and only then computes the projection, L2 and d2 that decide whether the point is within reach. The local stress check of the hull girder manager calls it with a link and a point, probably in a loop over the links of a section. In such a loop nearly every call ends in -1, so the miss is the case worth speeding up.

The repeated reads add to this. p1 and p2 are already at hand in the function, yet the projection goes through Get_sb and Get_sh, and L2 goes through Get_L_sqr, which itself calls Get_sb twice and Get_sh twice. Each of those projections is a difference between the two nodes, so it probably goes back through Get_N1 and Get_N2 every time. Get_L takes its length from Get_L_sqr too, so the section sums that use Get_L pay for the same repetition.

I want one small file-local value, Span, that holds the two coordinate differences as plain doubles, with a squared length and a dot product. Subtracting the points gives a full SM_GeomYZ_Point, which derives from a base with a virtual destructor and an id, and none of that is needed for two numbers. Get_L_sqr then builds one Span. S_Contained_At builds one for the link and one from N1 to the point. Storing the length in the link would save more, but node points can be changed through GetPointRef, and a stored length would then be stale.

The larger gain is rejecting distant points before the coincidence tests. A plain d2 > L2 is not safe there, because a point just past N2 can still coincide with N2 and must give 0.5. A bounding box is wrong as well: the function accepts any point with a positive projection and d2 <= L2, even one off the line, and a box would refuse some of those. I therefore compare d2 with 2 (L2 + m2), where m is SM_GeomYZ::mm_Epsilon, 1e-3 m. That bound is never less than (L + m) squared and needs no square root. A point beyond it is more than m from both nodes and also fails d2 <= L2, so the present code answers -1 for it too.

The margin has to exceed the coincidence tolerance, which is about 1e-4 m, and also absorb the rounding of distance_sqr in its expanded form. At coordinates of around a hundred metres that rounding is many orders of magnitude below 1e-6 m2, so 1e-3 m leaves ample room. It would stop being ample only at coordinates far larger than any ship section has. A NaN makes the new comparison false, so such a point goes on to the existing tests. A link of zero length gets the bound 2e-6 and still returns -1 for a point that is away from its node.

Take a link from (0, 0) to (4, 0) and the point (10, 0). Today both coincidence tests run, then d2 = 100 fails against L2 = 16 and the result is -1. With the new check, 100 exceeds 32.000002 and -1 is returned at once. The point (1, 0) has d2 = 1, passes the check and still gives 1 / 4 - 0.5 = -0.25.

The arithmetic keeps its form: the same products summed in the same order, so the digits should not move. This assumes that operator- on points subtracts coordinate by coordinate, which it almost certainly does but which I should confirm. In Get_L_sqr I fetch N2 before N1, so that a link with both nodes missing most likely still fails on the same one.

Tests should pin down the boundary between the two checks. On that same link, (5, 0) has d2 = 25, lies under the new bound and must still return -1 through the later comparison. A point 5e-5 m past N2 must return exactly 0.5, and an off-line point such as (1, 1) must keep its positive-projection answer. For Get_L_sqr, a sloping link whose projections are 3 and 4 should give 25.

@@ -14,6 +14,24 @@
 #include <cmath>
 
 using namespace KVB_Rules;
+
+namespace
+{
+// The vector between two points as plain numbers. Subtracting the points themselves would build a
+// whole point object for each difference.
+struct Span
+{
+  Span(const SM_GeomYZ_Point& from, const SM_GeomYZ_Point& to) : y(to.Y() - from.Y()), z(to.Z() - from.Z()) {}
+  double sqr() const { return y * y + z * z; }
+  double dot(const Span& other) const { return y * other.y + z * other.z; }
+
+  double y, z;
+};
+
+// Distance (m) beyond which a point cannot coincide with a node: ten times the tolerance of the
+// coincidence test, which leaves room for the rounding of its expanded form.
+constexpr double Clear_Margin = SM_GeomYZ::mm_Epsilon;
+} // namespace
 
 // No node is looked up here, so a link can be built before its nodes are in the section.
 TWS_Link::TWS_Link(TWS_Section* section, SM_Tech_Strake* strake, SM_Tech_Epp* epp, long N1_ID, long N2_ID)
@@ -68,7 +86,10 @@
 }
 double TWS_Link::Get_L_sqr() const
 {
-  return Get_sb() * Get_sb() + Get_sh() * Get_sh();
+  // N2 is looked up first, as in Get_sb.
+  const SM_GeomYZ_Point& p2 = Get_N2()->GetPointRef();
+  const SM_GeomYZ_Point& p1 = Get_N1()->GetPointRef();
+  return Span(p1, p2).sqr();
 }
 double TWS_Link::Get_L() const
 {
@@ -134,17 +155,23 @@
 {
   const SM_GeomYZ_Point& p1 = Get_N1()->GetPointRef();
   const SM_GeomYZ_Point& p2 = Get_N2()->GetPointRef();
-  // The ends are settled first by the point class's own coincidence test, so a point matching a
-  // node gets exactly -0.5 or 0.5 without rounding from the square roots.
+  const Span link(p1, p2);
+  const Span d(p1, point);
+  const double L2 = link.sqr();
+  const double d2 = d.sqr();
+  // Most links are far from the point asked about, and are refused here without the coincidence
+  // tests. With m the margin, 2 (L2 + m2) is never less than (L + m)2, so a point past it is more
+  // than m away from both nodes and farther from N1 than the link is long.
+  if (d2 > 2.0 * (L2 + Clear_Margin * Clear_Margin))
+    return -1.0;
+  // For the other points the ends are settled first, by the point class's own coincidence test, so
+  // a point matching a node gets exactly -0.5 or 0.5 without rounding from the square roots.
   if (point.isCoincident(p1))
     return -0.5;
   if (point.isCoincident(p2))
     return 0.5;
-  const SM_GeomYZ_Point d = point - p1;
   // The dot product with the link's direction is positive only for a point on the N2 side of N1.
-  const double projection = d.Y() * Get_sb() + d.Z() * Get_sh();
-  const double L2 = Get_L_sqr();
-  const double d2 = d.Y() * d.Y() + d.Z() * d.Z();
+  const double projection = d.dot(link);
   // A positive projection implies a link of positive length.
   if (projection > 0.0 && d2 <= L2)
     return std::sqrt(d2) / std::sqrt(L2) - 0.5;
